The point dots test judges the saved SWF movie only by the picture an outside reader draws. A lenient reader can hide a point that is still written as a stroke of no length, which most readers draw as nothing. The test should also fail when the saved CGM or SWF contains such a stroke, and should check the movie's dots without relying on the outside reader.

The test turns the movie into SwfBytes and hands those bytes to Job, so the verdict on the SWF comes from whatever picture the outside reader draws. That picture answers whether this one reader shows a dot, but not whether the file holds something that readers in general will show. A point reaches the writers as a stroke of no length. If a writer passed it on unchanged, a reader that happens to mark such a stroke would still let the test pass. The same doubt applies to the CGM bytes, because a reader may be kind to a degenerate polyline there too.

The test support already has what I need: WalkCgm and ReadSwf decode the files from the formats' own rules, and DrawSwf draws a decoded movie. Drawing alone is not enough for the CGM, because DrawCgm deliberately sets a pixel for a polyline whose two points coincide, so it would hide the very fault I am after. I therefore look at the coordinates: StrokesOfNoLength has one overload for the walked CGM and one for the movie, and both use HasLength to ask whether any point differs from the first. For the movie I also draw the figures and pass the picture to ExpectDots with colours on, which catches a dot that is missing, misplaced or wrongly coloured.

Take a CGM polyline with the points (817, 800) and (818, 800). HasLength finds a second point that differs from the first, so the stroke is not counted. With (817, 800) written twice, the count becomes 1 and the expectation of 0 fails with "cgm" in its message. Under the present lines the second file is judged only by how it is drawn. For the SWF, the writer documents a dot as an edge of 20 twips. GetXScale is probably 20 here, so that edge becomes exactly one pixel in the decoded picture.

The picture size needs some care. SwfFrame is in the writer's units, so I multiply it by ToPixels, the same factor that Job receives. DrawSwf rounds coordinates to the nearest pixel, so a bottom line at 327.6 lands on row 328. A height cut down to a whole number plus one would give 328 rows, numbered 0 to 327, and lose that line. I take std::ceil and add one, which leaves room for it. Filled figures are skipped in the movie count, since only strokes can be dots of this kind.

I do not demand an exact number of short strokes. That would tie the test to how the renderer splits the polyline with the repeated vertex, which is a separate question. A repeated point inside a longer path is fine for HasLength, because some other point of that path differs from the first. The outside readers stay as they are: the new expectations run before DrawOutsideJobs and change none of its jobs.

@@ -114,6 +114,31 @@
   }
 }
 
+// Some point of the stroke lies away from its first one.
+bool HasLength(const std::vector<TPoint>& P) {
+  return std::any_of(P.begin(), P.end(), [&](const TPoint& Q) { return Q != P[0]; });
+}
+
+// The strokes a file holds that most readers draw as nothing.
+int32_t StrokesOfNoLength(const TCgmFile& F) {
+  int32_t N = 0;
+  for (const TCgmElement& E : F.Elements) {
+    if (E.Class != 4 || E.Id != 1) continue; // POLYLINE
+    std::vector<TPoint> P;
+    for (size_t At = 0; At + 4 <= E.Data.size(); At += 4)
+      P.push_back({E.I16(At), E.I16(At + 2)});
+    N += !HasLength(P);
+  }
+  return N;
+}
+
+int32_t StrokesOfNoLength(const TSwfMovie& M) {
+  int32_t N = 0;
+  for (const TSwfFigure& F : M.Figures)
+    N += !F.Fill && !HasLength(F.Points);
+  return N;
+}
+
 } // namespace
 
 TEST(PointDots, EveryVectorSaveShowsEachPointWhereOurRasterDoes) {
@@ -158,6 +183,17 @@
   const TBytes SwfBytes = SavedExport(*Swf);
   Job("swf", SwfBytes, SwfFrame.Right, SwfFrame.Bottom, 1 / Swf->GetXScale());
 
+  // The files themselves hold no stroke without length, however kindly a reader draws one; and
+  // the movie, decoded by its format's rules, shows the dots at its own size.
+  EXPECT_EQ(StrokesOfNoLength(WalkCgm(CgmBytes)), 0) << "cgm";
+  const TSwfMovie Movie = ReadSwf(SwfBytes);
+  EXPECT_EQ(StrokesOfNoLength(Movie), 0) << "swf";
+  const double ToPixels = 1 / Swf->GetXScale();
+  const auto Decoded = FramePicture({0, 0, int32_t(std::ceil(SwfFrame.Right * ToPixels)) + 1,
+                                     int32_t(std::ceil(SwfFrame.Bottom * ToPixels)) + 1});
+  DrawSwf(Movie, *Decoded, ToPixels);
+  ExpectDots("swf by its format's rules", *Decoded, true);
+
   // hp2xx draws every pen black.
   DrawOutsideJobs(Jobs, Folder, [](const TOutsideJob& AJob, const TDC& ATheirs) {
     ExpectDots(AJob.Kind + " by its peer", ATheirs, AJob.Kind != "hpgl");
